When the collision ignore list in layers.json has several bad entries, the error names only the first one and does not say which value it could not resolve, so an author has to fix and restart once per mistake. A number too big for an int can also wrap onto a real layer and pass without any error.

One error line should name every bad entry in the list, with the layer values that are unknown, and such oversized numbers should count as unknown. A list with any bad entry must still leave every layer colliding with every layer.

The loop over the ignore list in Load throws a std::runtime_error at the first entry it cannot use. An entry that is not a two-element array gives "must be two layers", and an entry with an unresolved layer gives "names an unknown layer". The catch block logs that single text and refills the table. The fallback is right, but the report is thin, because the loop never looks at the entries behind the first bad one.

This matters because one bad entry discards the whole list. Until the last mistake is fixed, no ignored pair takes effect, and every correction only uncovers the next error. The message also gives the index alone, so the author has to count entries in the file and then work out which of the two layers is at fault.

Here is an example with a list of two entries, ["Plyer", "OverlayObject"] and [8, 40], where only "OverlayObject" is a known name. The present lines log "collision.ignore[0] names an unknown layer" followed by "; every layer collides with every layer", and say nothing about the 40. The new lines log, between the path and that same ending, "collision.ignore[0] names an unknown layer: "Plyer"; collision.ignore[1] names an unknown layer: 40". Both corrections can then be made in one go.

LayerFrom has a related gap. It reads an integer with v.get<int>() and checks the range afterwards, so the check sees a value that has already been narrowed. The entry [4294967304, 9] becomes layers 8 and 9, because 4294967304 is 2^32 + 8, and that pair is ignored without any message. A better report is of little use if some bad entries never count as bad, so I fix this together with it.

Reading the number as int64_t and narrowing it only after the range check closes that gap. With the new lines 4294967304 fails l < 32, LayerFrom returns -1, and the entry is reported with its number. An unsigned value above the int64_t maximum turns negative in the conversion and is refused by l >= 0. Integers from 0 to 31 resolve to the same layers as before.

To collect the faults, I move the handling of one entry into its own function, IgnorePair, which returns the fault as text, or an empty string when the pair is good. The loop puts the index in front of each fault and joins the faults with "; ". It throws once, after the last entry, so the existing catch block and its log format keep working. An exception per entry, caught inside the loop, would give the same list, but it would use exceptions for something the loop expects and handles on the spot.

I also considered one Log::Error call per bad entry. That would raise the number of error lines with the number of mistakes, and the statement that every layer collides would either repeat or need a line of its own. A single line keeps one failed load equal to one error. The price is that a badly broken list gives a long line, and the log's buffer of recent lines cuts each line to 240 bytes. I accept that, since the faults come in list order and the cut loses only the end.

The table needs some care once the loop carries on past a fault. Today good pairs go straight into s.masks, and the catch block has to undo them. I let the loop write to a local copy and assign it to s.masks only when no fault was found. Load fills the table before it opens the file, so a throw at any point leaves it full and the refill in the catch block becomes unnecessary. The comment at the first fill now states that later code depends on it.

Showing the value needs a small decision too. For a string or a number, dump() gives the JSON text, so a name appears in quotes and a number does not, which also distinguishes "8" from 8. An array or object in a layer's position could be arbitrarily large, so Shown gives only its type name. When both layers of an entry are unknown, both values appear, separated by a comma.

For a list without faults the result is the same table, since IgnorePair clears the same two bits that the loop clears now. Callers such as CharacterMotor, which asks MaskOf for the mask of its object's layer, therefore see no difference. The one list that gets a different table is one that holds an oversized integer which used to wrap onto a layer. It is now refused as a whole, like any other list with an unknown layer.

The wording for existing faults stays recognisable. "must be two layers" is unchanged, and "names an unknown layer" keeps its text and gains a colon and the value after it. The errors for a section of the wrong type, such as "collision.ignore" not being a list, are still thrown before the loop starts and reach the log as they do now. With a single malformed pair in the list, the whole line is identical to the present one.

A test should load a list with a good pair between two bad ones and check for one error line that contains both indexes and both unknown values. It should also check that the good pair still collides, because that pins down the local copy. A second case should use [4294967304, 9] and expect an error naming the number, with layers 8 and 9 still colliding. A third should confirm that a clean list clears both directions of each pair and logs no error.

@@ -3,13 +3,19 @@
  * a and b may touch. The table is filled from the content file at the first lookup or edit, and
  * from then on it changes only through Set and Reload. Both raise the version, which users compare
  * with the value they last saw.
+ *
+ * The file's ignore list counts as a whole: one bad entry leaves every pair colliding, and a single
+ * error line names all the bad entries, so that they can be mended in one go.
  */
 #include "LayerMatrix.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/JsonReader.h"
 #include "engine/core/Log.h"
@@ -19,8 +25,10 @@
 namespace exposure {
 
 namespace {
+using Masks = std::array<uint32_t, 32>;
+
 struct State {
-    std::array<uint32_t, 32> masks;
+    Masks masks;
     uint64_t version = 1;
     bool loaded = false;
 };
@@ -35,11 +43,36 @@
 
 int LayerFrom(const nlohmann::json& v) {
     if (v.is_number_integer()) {
-        int l = v.get<int>();
-        return l >= 0 && l < 32 ? l : -1;
+        // Checked at full width: narrowed to int first, 4294967304 would pass for layer 8.
+        const int64_t l = v.get<int64_t>();
+        return l >= 0 && l < 32 ? static_cast<int>(l) : -1;
     }
     if (v.is_string()) return LayerMask::NameToLayer(v.get<std::string>());
     return -1;
+}
+
+// A value from the file as the error line shows it. A list or an object goes by its type alone,
+// since its text may be long.
+std::string Shown(const nlohmann::json& v) {
+    return v.is_structured() ? std::string(v.type_name()) : v.dump();
+}
+
+// Clears one pair of the ignore list in `masks`. Returns what is wrong with the pair, or "" when it
+// is good; a bad pair leaves `masks` alone.
+std::string IgnorePair(const nlohmann::json& pair, Masks& masks) {
+    if (!pair.is_array() || pair.size() != 2) return "must be two layers";
+    int a = LayerFrom(pair[0]), b = LayerFrom(pair[1]);
+    if (a < 0 || b < 0) {
+        std::string unknown;
+        if (a < 0) unknown = Shown(pair[0]);
+        if (b < 0) unknown += (a < 0 ? ", " : "") + Shown(pair[1]);
+        return "names an unknown layer: " + unknown;
+    }
+    // Both entries are cleared to keep the table symmetric: [8, 9] drops bit 9 of entry 8 and bit 8
+    // of entry 9.
+    masks[static_cast<size_t>(a)] &= ~(1u << b);
+    masks[static_cast<size_t>(b)] &= ~(1u << a);
+    return "";
 }
 
 void Load() {
@@ -47,6 +80,7 @@
     // Set before the file is opened, so an absent or damaged file is not read again at the next
     // lookup.
     s.loaded = true;
+    // The table stays full unless the whole list turns out good; the error path relies on this.
     s.masks.fill(0xffffffffu);
     auto path = Paths::Content("layers.json");
     std::ifstream in(path);
@@ -59,23 +93,19 @@
         auto ig = it->find("ignore");
         if (ig == it->end()) return;
         if (!ig->is_array()) throw std::runtime_error("\"collision.ignore\" must be a list of layer pairs");
+        // Good pairs go into a copy, so that a bad one elsewhere in the list leaves nothing to undo.
+        Masks masks = s.masks;
+        std::string faults;
         for (size_t i = 0; i < ig->size(); ++i) {
-            const auto& pair = (*ig)[i];
-            if (!pair.is_array() || pair.size() != 2)
-                throw std::runtime_error("collision.ignore[" + std::to_string(i) + "] must be two layers");
-            int a = LayerFrom(pair[0]), b = LayerFrom(pair[1]);
-            if (a < 0 || b < 0)
-                throw std::runtime_error("collision.ignore[" + std::to_string(i) + "] names an unknown layer");
-            // Both entries are cleared to keep the table symmetric: [8, 9] drops bit 9 of entry 8
-            // and bit 8 of entry 9.
-            s.masks[static_cast<size_t>(a)] &= ~(1u << b);
-            s.masks[static_cast<size_t>(b)] &= ~(1u << a);
+            const std::string fault = IgnorePair((*ig)[i], masks);
+            if (fault.empty()) continue;
+            if (!faults.empty()) faults += "; ";
+            faults += "collision.ignore[" + std::to_string(i) + "] " + fault;
         }
+        if (!faults.empty()) throw std::runtime_error(faults);
+        s.masks = masks;
     } catch (const std::exception& e) {
         Log::Error("{}: {}; every layer collides with every layer", path.string(), e.what());
-        // Pairs ahead of the damaged one are already cleared, so the table is refilled to undo
-        // them.
-        s.masks.fill(0xffffffffu);
     }
 }
 }  // namespace
